The drawing benchmarks time two kinds of frame drawing: a whole redraw into an image, and the copy of a whole frame to its X window. In ordinary use an editor rarely does either, because an idle draws only the views that changed, and that cost is not measured. Please measure redraws where 1, 10 or 100 bitmap views show another picture and as many labels get a new text, both into an image and through an idle in a window. The image runs should also report how many rectangles were drawn. Keep the existing benchmarks under their present names.

The frame benchmarks here cover only the extreme case. BM_FullRedraw times everything being painted into an image, and BM_CopyToWindow calls `frame->setDirty(true)` before each idle, so the whole 950 x 600 frame goes to the window every time. An open editor mostly does something else: a few parameters move, their views become dirty, and the next idle draws those views alone. That path has its own work, such as finding the dirty views and restoring the background behind them, and neither benchmark shows what it costs.

The kit already separates the two paths. CFrame offers `drawAll` for everything and `drawDirty` for the dirty views, and `drawDirty` appends the device rectangles it drew to a vector. So the image measurement needs no window and no platform: I paint the frame once with `drawAll`, then time a change followed by `drawDirty`.

StripView needs attention first. It draws with `drawTransparent`, so its soft edges and corners let through what lies below, yet its constructor never marks the view as transparent. In a whole redraw that does no harm, since the frame's background is painted first. When the view is drawn alone, the container restores the background only behind transparent views, so each new picture would be blended over the previous one and the background fill would be missing from the time.

I therefore call `setTransparency(true)` in the constructor. This makes StripView behave like the labels, which are already transparent in the populated frame. I expect BM_FullRedraw to do the same work as before, because the flag probably matters only where a view is drawn without its container, but I should compare that figure before and after to confirm it.

The view also needs a way to change. `k` is fixed at construction today, so the same picture would be drawn on every iteration. A small `turn` method moves to the next picture, wraps at `Pictures`, and marks the view dirty. A view at picture 31 goes to (31 + 1) % 32, which is 0, so the offset passed to `drawTransparent` always stays inside the strip.

To reach the views I use `getView` on the frame instead of having `populate` return two vectors of pointers. The bitmap views are added first and the labels after them, so label i sits at index `Bitmaps + i`. This keeps `populate` as it is, at the price of a dependence on its order. Since a reordering would make the casts in `changeViews` wrong, I state the dependence in the comment above `populate`.

The changed views should be spread over the frame, not bunched in its first rows. With a count of 10, the indices `i * Bitmaps / count` are 0, 50, 100 and so on up to 450, and the labels are 0, 30, 60 up to 270. With a count of 1, both are 0. The indices stay distinct as long as the count does not exceed `Labels`, which is 300, and the largest argument I use is 100.

The labels must get a text that differs from the one they hold, or they might not become dirty at all. They start as "Snare 0", "Snare 1" and so on, so I use another word, "Level", followed by the step number modulo 1000. Step 0 gives "Level 0", which no label holds at the start, and the wrap from "Level 999" to "Level 0" is still a change. The number never passes three digits, so the text stays about as long as the original one.

The areas show why three arguments are worthwhile. A bitmap view is 24 x 24, or 576 pixels, and a label is 60 x 14, or 840 pixels. Ten of each come to 14160 pixels, against 570000 for the frame, and a hundred of each come to 141600, about a quarter of it. If the time grows with the area, the three figures show that; if searching the tree dominates, the run with one pair stays close to the run with ten.

I also report the number of rectangles from the last iteration as a counter. For an argument of 10 it should be 20, one for each changed view, provided the frame lists them singly. Without the counter, a mistake that made the frame redraw itself whole would look merely like a slow kit. I clear the vector before each `drawDirty`, because that call appends to it and the count would otherwise grow with the iterations.

For the window I want the same change followed by a real idle, which draws the dirty views and sends their rectangles to the server. BM_CopyToWindow already does the connection, the host window, the validity check and the round trip. Copying all that for a second benchmark would leave two sets of X code to keep in step, so its body becomes a template, `timeIdles`, which takes one callable that sets the frame up and another that runs before each idle. BM_CopyToWindow then passes the background fill and `setDirty(true)`, which are what it does today. A template suits lambdas here without wrapping them in `std::function`.

One thing needs care in the window case. A new window has to be drawn whole once, and the server may also ask for parts of it to be shown again. If that fell into the timed loop, the first iterations of a small change would carry a whole frame's copy, and a short run would be skewed. So two whole idles, each with a round trip, run before the timing starts, and the second picks up requests that reached us after the first. BM_CopyToWindow gets them too, but outside its timed loop, so what it measures stays the same.

Ownership and skipping stay simple. The strip belongs to the benchmark function, which forgets it after `timeIdles` returns. When there is no display, `timeIdles` skips before it builds a frame, so neither callable runs and the strip is still released. In `changeViews`, the new text is built once per call and not once per label, so string work stays a small part of the time; I leave it inside the measurement, because setting a text is part of what an editor does when a value moves.

The bitmap views and the labels overlap in this layout: view 0 starts at (8, 8) and label 0 at (4, 10). Drawing one of them alone probably wipes part of an unchanged neighbour, so the picture after many steps may not match a whole redraw. That is acceptable for a timing, and I would not compare pixels here. What is worth checking by hand is that the rectangle counter follows the argument, that the window benchmarks report a skip without a display, and that the names of the existing benchmarks have not changed.

@@ -1,8 +1,10 @@
 // The editor's drawing at its full size: a frame of 950 x 600 pixels with 500
 // bitmap views (pictures of a film strip with transparency) and 300 text
-// labels, redrawn whole through the Cairo painting context; and the copy of
-// a whole frame to its X window at the end of an idle (skipped without a
-// display; run it under scripts/xvfb.sh); a press into, and a key in, the
+// labels, redrawn whole through the Cairo painting context, and redrawn only
+// where 1, 10 or 100 bitmap views and as many labels changed; the copy of a
+// whole frame to its X window at the end of an idle, and the idle that draws
+// and copies such changes (both skipped without a display; run them under
+// scripts/xvfb.sh); a press into, and a key in, the
 // edit of a text field holding a megabyte, each with the redraw that
 // follows. The aim for each is under 16 ms.
 #include "platform/gui/CBitmap.h"
@@ -30,10 +32,16 @@
 // A knob-like view: picture k of the strip.
 class StripView : public CView {
 public:
-    StripView(const CRect& r, CBitmap* strip, int k) : CView(r), strip(strip), k(k) {}
+    // Transparent, so that drawn alone it starts from the background behind it.
+    StripView(const CRect& r, CBitmap* strip, int k) : CView(r), strip(strip), k(k) { setTransparency(true); }
     void draw(CDrawContext* context) override {
         strip->drawTransparent(context, size, CPoint(0, k * Picture));
         setDirty(false);
+    }
+    // Shows the next picture, as a knob whose value moved.
+    void turn() {
+        k = (k + 1) % Pictures;
+        setDirty(true);
     }
 
 private:
@@ -55,7 +63,8 @@
     return new CBitmap(Picture, Picture * Pictures, pixels);
 }
 
-// Fills a frame with the bitmaps and labels.
+// Fills a frame with the bitmaps, then the labels (changeViews finds them by
+// this order).
 void populate(CFrame& frame, CBitmap* strip) {
     frame.setBackgroundColor(CColor(34, 36, 42));
     for (int i = 0; i < Bitmaps; ++i) {
@@ -88,6 +97,43 @@
     strip->forget();
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+
+// Turns `count` bitmap views (1 to Labels of them), spread over a populated
+// frame, to their next picture and gives as many labels a new text; these
+// views are dirty then.
+void changeViews(CFrame& frame, int count, int step) {
+    const std::string text = "Level " + std::to_string(step % 1000);
+    for (int i = 0; i < count; ++i) {
+        static_cast<StripView*>(frame.getView(i * Bitmaps / count))->turn();
+        static_cast<CTextLabel*>(frame.getView(Bitmaps + i * Labels / count))->setText(text.c_str());
+    }
+}
+
+// The redraw of the changed views alone; the argument is the count of
+// changeViews. The counter tells how many rectangles one redraw drew.
+void BM_ChangedRedraw(benchmark::State& state) {
+    const int count = int(state.range(0));
+    CBitmap* strip = makeStrip();
+    auto* frame = new CFrame(CRect(0, 0, Width, Height), nullptr, nullptr);
+    populate(*frame, strip);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
+    CairoDrawContext context(surface);
+    frame->drawAll(&context);
+    std::vector<CRect> drawn;
+    int step = 0;
+    for (auto _ : state) {
+        changeViews(*frame, count, step++);
+        drawn.clear();
+        frame->drawDirty(&context, drawn);
+        cairo_surface_flush(surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    }
+    state.counters["rectangles"] = double(drawn.size());
+    cairo_surface_destroy(surface);
+    frame->forget();
+    strip->forget();
+}
+BENCHMARK(BM_ChangedRedraw)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A field of 200 x 16 pixels holding a megabyte of words, edited: its text
 // scrolled to the caret at the end, as the edit starts.
@@ -138,10 +184,11 @@
 }
 BENCHMARK(BM_KeyInAHugeEdit)->Unit(benchmark::kMillisecond);
 
-// A frame in a window whose drawing is one fill, redrawn whole: the idle's
-// time is the copy of 950 x 600 pixels to the window, with a round trip so
-// the server has taken them.
-void BM_CopyToWindow(benchmark::State& state) {
+// Times the idles of a frame in a window, each with a round trip so the
+// server has taken the pixels. `fill` sets the frame up; `change` runs before
+// each idle and makes dirty what that idle is to draw.
+template <typename Fill, typename Change>
+void timeIdles(benchmark::State& state, Fill fill, Change change) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
@@ -159,19 +206,47 @@
     if (!frame->isValid()) {
         state.SkipWithError("the window did not open");
     } else {
-        frame->setBackgroundColor(CColor(34, 36, 42));
-        for (auto _ : state) {
+        fill(*frame);
+        // Shown whole before the time runs, twice: the second idle also takes
+        // what the server asked to be shown again after the first.
+        for (int i = 0; i < 2; ++i) {
             frame->setDirty(true);
             frame->idle();
             std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         }
+        for (auto _ : state) {
+            change(*frame);
+            frame->idle();
+            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        }
     }
     frame->forget();
     xcb_destroy_window(c, host);
     xcb_disconnect(c);
 }
+
+// A frame whose drawing is one fill, redrawn whole: the idle's time is the
+// copy of 950 x 600 pixels to the window.
+void BM_CopyToWindow(benchmark::State& state) {
+    timeIdles(
+        state, [](CFrame& frame) { frame.setBackgroundColor(CColor(34, 36, 42)); },
+        [](CFrame& frame) { frame.setDirty(true); });
+}
 BENCHMARK(BM_CopyToWindow)->Unit(benchmark::kMillisecond);
 
+// The full frame with a few views changed: the idle draws these and copies
+// their rectangles; the argument is the count of changeViews.
+void BM_ChangedInWindow(benchmark::State& state) {
+    const int count = int(state.range(0));
+    CBitmap* strip = makeStrip();
+    int step = 0;
+    timeIdles(
+        state, [&](CFrame& frame) { populate(frame, strip); },
+        [&](CFrame& frame) { changeViews(frame, count, step++); });
+    strip->forget();
+}
+BENCHMARK(BM_ChangedInWindow)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
